The palette grid benchmark times only one thing: building the default grid, which searches cell lists, for a 256-entry palette. PaletteGrid can also be built with answer tables, which cost more to build in exchange for faster look-ups, and the benchmarks measure neither side of that trade. Please time building both kinds of grid for the same palette, and time looking colours up in each kind. The look-up results should also show the longest cell list, since it bounds the search. The existing build benchmark must keep its name, palette and measured work, so that earlier figures stay comparable.

BM_BuildGridFor256EntryPalette fills a palette with 256 random colours from seed 11 and times the construction of `PaletteGrid grid(palette)`. The constructor's second parameter is left at its default, SearchCellLists, so the other mode, ReadAnswerTables, is never timed. No look-up is timed in isolation either. The conversion benchmarks probably reach the grid through the reducer, but their time also includes reading and writing rows, so they cannot say what one look-up costs.

That matters because the two modes are a trade. The PaletteGrid header says that answer tables take some megabytes and several times the build time, and that this pays only for the fixed palettes, which are built once per process. A maintainer who changes the cell size or the list search needs both sides of that claim as numbers: the build time in each mode and the look-up time in each mode. With the build of one mode alone, a change that speeds up building and slows down searching looks like a pure gain.

I turn the body of the build benchmark into a helper, buildGrid, which takes the Lookup mode, and keep BM_BuildGridFor256EntryPalette as a one-line caller that passes SearchCellLists. A second caller passes ReadAnswerTables. This matches how the conversion benchmarks already share convertPhotoLike among thin named functions, so the file keeps one pattern. Registering a single benchmark with a numeric argument would also work, but it would change the reported name of the existing one and leave a bare 0 or 1 in the output where a mode name is clearer.

The palette must be the same in all four benchmarks, otherwise the differences between modes would mix with differences between palettes. I therefore move the random fill into randomColours, which takes a count and a seed. For a count of 256 and seed 11 it creates the same std::mt19937 and draws 256 values masked with 0xFFFFFF in the same order, so the existing benchmark builds exactly the palette it builds today. Since the mode it passes equals the default, the work inside its timed loop does not change either.

For the look-ups I use 65,536 colours drawn by the same helper with seed 13. Another seed matters here: with seed 11 the first 256 colours looked up would be the palette entries themselves. I prefer random colours to the photo-like source, because that source derives neighbouring bytes from one rising pattern, so its pixels stay close to grey and would visit only a small part of the cube. Colours spread over the whole cube reach cells with short and long lists alike, and they keep consecutive look-ups from landing in the same cell.

The grid and the colours are made before the timed loop, so only calls to indexOf are measured, plus one addition for each. Summing the answers and passing the sum to DoNotOptimize keeps the compiler from dropping the look-ups, without storing to an output array on every call. The sum cannot overflow: 65,536 answers of at most 255 stay below 17 million, and it is held in 64 bits. Each iteration counts 65,536 items, so 100 iterations report 6,553,600 items, and the items-per-second figure reads directly as look-ups per second.

I also report longestList() as a counter, because it explains the cell-list figure: it is the largest number of entries a single search may compare. The header defines it as the length before any answer tables, so both modes should report the same value for the same palette. Two different values would point to a mistake in the grid, not to noise. The counter is set after the loop and costs no measured time.

These are benchmarks, so there is no assertion to add here; whether both modes give the same answers as nearestIndex belongs in the library's tests. What remains is upkeep within the file. The opening comment speaks only of two hot paths, so it should also mention the grid measurements, and the helper returns a std::vector, so I include that header directly instead of relying on another one to bring it in.

@@ -1,4 +1,6 @@
 // The icon image library on its two hot paths: the grid drawing each icon's best image, and conversion.
+// Apart from those, the palette grid on its own: building it and looking colours up in it, once with cell
+// lists to search and once with answer tables.
 #include "qvicon/PaletteGrid.h"
 #include "qvicon/QVIcon.h"
 
@@ -9,6 +11,7 @@
 
 #include <deque>
 #include <random>
+#include <vector>
 
 using namespace qvicon;
 
@@ -67,6 +70,16 @@
 }
 BENCHMARK(BM_ChooseAndDraw10000Icons)->Unit(benchmark::kMillisecond);
 
+// `count` colours spread at random over the whole RGB cube, the same ones for the same seed.
+std::vector<Rgb> randomColours(std::size_t count, unsigned seed)
+{
+    std::mt19937 random(seed);
+    std::vector<Rgb> colours(count);
+    for (Rgb &colour : colours)
+        colour = random() & 0xFFFFFF;
+    return colours;
+}
+
 // A photo-like 24-bit source of side × side pixels: smooth gradients with noise, so nearly every pixel is a
 // new colour.
 Bytes photoLikeSource(int side)
@@ -106,18 +119,40 @@
 BENCHMARK(BM_Convert128Square24To4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Convert4096Square24To4)->Unit(benchmark::kMillisecond);
 
-// The cost a palette other than the fixed ones pays once: its own search grid.
-void BM_BuildGridFor256EntryPalette(benchmark::State &state)
+void buildGrid(benchmark::State &state, PaletteGrid::Lookup lookup)
 {
-    std::mt19937 random(11);
-    std::vector<Rgb> palette(256);
-    for (Rgb &entry : palette)
-        entry = random() & 0xFFFFFF;
+    const std::vector<Rgb> palette = randomColours(256, 11);
     for (auto _ : state) {
-        const PaletteGrid grid(palette);
+        const PaletteGrid grid(palette, lookup);
         benchmark::DoNotOptimize(&grid);
     }
 }
+
+// The cost a palette other than the fixed ones pays once: its own search grid.
+void BM_BuildGridFor256EntryPalette(benchmark::State &state) { buildGrid(state, PaletteGrid::Lookup::SearchCellLists); }
+// The same palette with answer tables, which only the fixed palettes get.
+void BM_BuildAnswerTablesFor256EntryPalette(benchmark::State &state) { buildGrid(state, PaletteGrid::Lookup::ReadAnswerTables); }
 BENCHMARK(BM_BuildGridFor256EntryPalette)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildAnswerTablesFor256EntryPalette)->Unit(benchmark::kMillisecond);
+
+// What the build buys: look-ups alone, in a grid of the palette that the build benchmarks use.
+void lookUpColours(benchmark::State &state, PaletteGrid::Lookup lookup)
+{
+    const PaletteGrid grid(randomColours(256, 11), lookup);
+    const std::vector<Rgb> colours = randomColours(65536, 13);
+    for (auto _ : state) {
+        std::int64_t sum = 0;
+        for (Rgb colour : colours)
+            sum += grid.indexOf(colour);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(colours.size()));
+    state.counters["longestList"] = double(grid.longestList());
+}
+
+void BM_LookUp65536InCellLists(benchmark::State &state) { lookUpColours(state, PaletteGrid::Lookup::SearchCellLists); }
+void BM_LookUp65536InAnswerTables(benchmark::State &state) { lookUpColours(state, PaletteGrid::Lookup::ReadAnswerTables); }
+BENCHMARK(BM_LookUp65536InCellLists)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookUp65536InAnswerTables)->Unit(benchmark::kMicrosecond);
 
 } // namespace
